The flaky station takes a seed so that a failing run can be repeated, but all its answers draw from one shared random sequence. When requests overlap in a different order, or one address is asked once more than before, every later answer changes, and so do the drops and stalls of the stream. With the same seed, the nth request at an address should meet the same fault and the same delay, whatever else is being asked. The stream's disturbances should follow from the seed too. How often answers are spoiled stays the same; what a particular seed produces may change.

The station's constructor takes a seed, and its purpose is that a failing run can be repeated with the station behaving alike. That promise is weaker than it looks. `RandomBetween` takes `FLock` and draws from `FRandom`, and the handlers call it directly or through `NextMood`. The lock keeps concurrent draws safe, but it does nothing about their order. Whichever request gets the lock first takes the next value of the sequence.

The client under test loads documents and pictures over the network, so requests overlap, and their order depends on scheduling. If two of them swap places, each receives the value that was meant for the other. One additional request is worse, because it shifts each value that comes after it. The now-playing document shows this well: a client that polls it once more than last time moves the whole rest of the sequence.

Here is an example with two values. Suppose the next two rolls between 0 and 99 are 10 and 63, and the client asks for the schedule and one picture. The schedule is registered with a `FinePercent` of 60 and pictures use 70. If the schedule's request draws first, it gets 10, which is below 60, and the picture gets 63, which is below 70, so both are fine. If the picture's request draws first, it takes 10 and is fine, but the schedule gets 63, which is not below 60, and it is spoiled. The seed is the same and so are the requests, yet the client has a different run to survive.

The stream has the same weakness. `DisturbTheStream` chooses between a drop and a stall with `RandomBetween(0, 1)`, which reads the same generator as the handlers. The choice therefore depends on how many draws the requests have made before the test's clock comes by.

The cause is the sharing, so I want each draw to depend on something stable. For a request, that is the station's seed, the address and how many times the address has been asked before. I build a separate generator for each request from those three things. The order among different addresses then has no influence, and a delay drawn by one handler cannot shift what another handler sees.

One generator per address, kept across requests, would be a smaller step, but it leaves a flaw. A request can draw more than once: the now-playing handler builds its body through `NowPlaying`, which probably draws too, before it asks for a mood. Two overlapping requests at the same address could then interleave their draws. With a generator per request, only the number is handed out atomically, and everything after that belongs to the request alone.

The next question is how the draws reach that generator. `RandomBetween`, `NextMood` and `Misbehave` are declared in the class with fixed parameters, and I do not want to change the header for this. So a `thread_local` pointer, `RequestRandom`, names the generator of the request that the current thread is answering. `RandomBetween` uses it when it is set and falls back to `FRandom` under the lock when it is null. This is somewhat indirect, but it keeps the signatures as they are, and the range that is drawn from stays the same.

The pointer must not outlive the request, since a server thread probably answers many requests in turn. `TRequestDraws` owns the generator, sets the pointer in its constructor and clears it in its destructor, so it is cleared even if a handler throws. Its copy operations are deleted, because a copy would leave the pointer aimed at the wrong object.

`TAddressDraws` prepares the seed. It receives a copy of `FRandom` and takes one 64-bit value from it, which it splits into two 32-bit words because `std::seed_seq` keeps only 32 bits of each element. The letters of the address follow, and the request's number is appended last. For the first request at `/livedata/schedule.xml`, that is two words, 22 letters and the number 0, so 25 words in all. The second request differs only in the last word, which is 1, and still gets an unrelated sequence. In the earlier example the picture's request no longer matters: the schedule's first roll is the same whether the picture comes before it or after it.

Taking a copy matters for two reasons. `ServeDocument` and `ServePicture` do not receive the seed, but they can read `FRandom`, and during construction nothing has drawn from it yet. Each address therefore starts from the same value. The copy also leaves the original where it was, so the number of registered pictures has no effect on `DisturbTheStream`.

I considered giving each address a value from `FRandom` as it is registered. That would tie the result to the order of registration, and pictures come from a `QDirIterator`, whose order is not something I want to rely on. With the address itself in the seed, the order is irrelevant, and a new picture leaves the others' answers alone. I use the letters and not `std::hash`, because the values of `std::hash` are left to each standard library.

The handlers keep their bodies. Each becomes a named lambda that is registered through `OnWithOwnDraws`, which wraps it and calls `Server.On` with the same path. The configuration goes through it as well: it is never spoiled, but its delay between 0 and 1500 ms is drawn, and that draw used to disturb the others. The numbering sits behind a `shared_ptr`, because a `LocalServer::Handler` is a `std::function` and may be copied, and all copies have to count together.

There is a visible consequence: a seed noted from an earlier run will generally give different answers from now on. The shares do not move, since the bounds and percentages are the same and each request that draws a mood still rolls between 0 and 99. `FLock` remains for draws outside a request, although the handlers no longer compete for it. The comment on it in the header still speaks of the server's threads sharing the generator, and it deserves an update when the header is next touched.

A test for this should build two stations with the same seed and ask the same addresses in two different orders, with a few additional now-playing requests in one of them. For each address, the nth status should be the same in both. It should not compare now-playing bodies, because that line changes every second and so probably follows the clock. It should also allow for slow answers of up to 3 s. For the stream, the same number of `DisturbTheStream` calls should give the same drops and stalls, however many requests came in between.

@@ -4,8 +4,10 @@
  * handlers that keep their own copies. A request for a document or picture draws a mood through
  * NextMood and passes it to Misbehave; the handler sends the regular body only when that returns
  * false. The configuration is the exception: it comes late but is never spoiled. Random draws go
- * through RandomBetween, whose lock lets concurrent handlers share one generator. The stream
- * changes only when DisturbTheStream is called from outside.
+ * through RandomBetween. While a request is answered they come from a generator of its own, seeded
+ * with the station's seed, the address and the request's number there, so requests that overlap in
+ * another order still meet the same faults in a second run with the same seed. Draws outside a
+ * request come from FRandom. The stream changes only when DisturbTheStream is called from outside.
  */
 #include "tests/monkey/flaky_station.h"
 
@@ -15,8 +17,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,65 @@
     "The Lighthouse Hour", "Tolvane News & Weather",
 };
 const char* const ShowPictures[] = {"morning-tide.png", "night-shipping.png", "harbour-lights.png", "fjord-folk.png"};
+
+// The generator of the request that this thread is answering; null outside a handler.
+thread_local std::mt19937_64* RequestRandom = nullptr;
+
+// Numbers the requests at one address and gives each a generator of its own. Its seed is made of
+// the station's seed, the address and that number, and of nothing that depends on the order in
+// which different addresses are asked.
+class TAddressDraws {
+public:
+    // Station is a copy, so the draw made here does not advance the station's own generator.
+    TAddressDraws(std::mt19937_64 Station, const std::string& Address)
+    {
+        const std::uint64_t base = Station();
+        // std::seed_seq keeps 32 bits of each value, hence the two halves.
+        FSeedWords.push_back(std::uint32_t(base >> 32));
+        FSeedWords.push_back(std::uint32_t(base));
+        // The letters rather than std::hash, whose values are up to the standard library.
+        for (const char letter : Address)
+            FSeedWords.push_back(static_cast<unsigned char>(letter));
+    }
+
+    // Any of the server's threads may call this; two requests at once get two numbers.
+    std::mt19937_64 ForNextRequest()
+    {
+        std::vector<std::uint32_t> words = FSeedWords;
+        words.push_back(FRequests++);
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937_64(seed);
+    }
+
+private:
+    std::vector<std::uint32_t> FSeedWords;   // what all requests at the address have in common
+    std::atomic<std::uint32_t> FRequests{0};
+};
+
+// Makes Random the generator of this thread's draws for as long as the object lives.
+class TRequestDraws {
+public:
+    explicit TRequestDraws(std::mt19937_64 Random) : FRandom(std::move(Random)) { RequestRandom = &FRandom; }
+    ~TRequestDraws() { RequestRandom = nullptr; }
+    TRequestDraws(const TRequestDraws&) = delete;
+    TRequestDraws& operator=(const TRequestDraws&) = delete;
+
+private:
+    std::mt19937_64 FRandom;
+};
+
+// Server.On for a handler that draws. Station has to be the generator as it was seeded, before any
+// draw, so that each address starts from the same value.
+void OnWithOwnDraws(LocalServer& Server, const std::string& Path, const std::mt19937_64& Station,
+                    LocalServer::Handler Respond)
+{
+    // Shared, because copies of the handler have to go on with one numbering.
+    const auto draws = std::make_shared<TAddressDraws>(Station, Path);
+    Server.On(Path, [draws, Respond](const httplib::Request& Request, httplib::Response& Response) {
+        const TRequestDraws own(draws->ForNextRequest());
+        Respond(Request, Response);
+    });
+}
 
 }   // namespace
 
@@ -54,22 +119,26 @@
                                          "  <HTML><visible>true</visible><external>true</external><source>" +
                                          decoy.toUtf8() + "/page.html</source><title>Local file</title></HTML>\n"
                                          "</radioplayer>");
-    Server.On("/livedata/radioplayer.xml", [this, config](const httplib::Request&, httplib::Response& Response) {
+    const auto configuration = [this, config](const httplib::Request&, httplib::Response& Response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(RandomBetween(0, 1500)));
         Response.set_content(config.toStdString(), "text/xml; charset=utf-8");
-    });
+    };
+    OnWithOwnDraws(Server, "/livedata/radioplayer.xml", FRandom, configuration);
     ServeDocument("/livedata/schedule.xml", ReadDemoFile(QStringLiteral("livedata/schedule.xml")), 60);
     ServeDocument("/livedata/radioplayerupdate.xml", ReadDemoFile(QStringLiteral("livedata/radioplayerupdate.xml")),
                   60);
-    Server.On("/livedata/nowplaying.xml", [this](const httplib::Request&, httplib::Response& Response) {
+    const auto nowPlaying = [this](const httplib::Request&, httplib::Response& Response) {
         const QByteArray body = NowPlaying();
         if (!Misbehave(NextMood(60), Response, body, "text/xml", "document.xml"))
             Response.set_content(body.toStdString(), "text/xml; charset=utf-8");
-    });
+    };
+    OnWithOwnDraws(Server, "/livedata/nowplaying.xml", FRandom, nowPlaying);
 
     QDirIterator pictures(QStringLiteral(TOLVANE_SOURCE_DIR "/demo/station/images"), {QStringLiteral("*.png")},
                           QDir::Files, QDirIterator::Subdirectories);
     const QString root = QStringLiteral(TOLVANE_SOURCE_DIR "/demo/station/");
+    // The order in which the iterator finds the pictures does not matter: the faults of each follow
+    // from its address, not from its turn here.
     while (pictures.hasNext()) {
         // The iterator's paths begin with root, so cutting that off leaves, say,
         // "images/shows/fjord-folk.png", which is both the address after the slash and the path
@@ -82,14 +151,20 @@
 
 int FlakyStation::RandomBetween(int Low, int High)
 {
-    // Both bounds can be drawn. The lock is released on return, so a handler that sleeps for the
-    // drawn time does not hold up the others.
+    // Both bounds can be drawn.
+    std::uniform_int_distribution<int> range(Low, High);
+    // A request's generator is known to its own thread alone, so it needs no lock, and what one
+    // handler draws leaves the others' draws as they are.
+    if (RequestRandom)
+        return range(*RequestRandom);
     std::lock_guard lock(FLock);
-    return std::uniform_int_distribution<int>(Low, High)(FRandom);
+    return range(FRandom);
 }
 
 FlakyStation::TMood FlakyStation::NextMood(int FinePercent)
 {
+    // Called from handlers, so the roll comes from the request's own generator: with the same seed,
+    // the nth request at an address gets the same mood, whatever else is asked meanwhile.
     const int roll = RandomBetween(0, 99);
     if (roll < FinePercent)
         return TMood::Fine;
@@ -138,18 +213,20 @@
 {
     // The mood is drawn per request, so a document that failed once may arrive whole on the next
     // try.
-    Server.On(Path, [this, Body, FinePercent](const httplib::Request&, httplib::Response& Response) {
+    const auto answer = [this, Body, FinePercent](const httplib::Request&, httplib::Response& Response) {
         if (!Misbehave(NextMood(FinePercent), Response, Body, "text/xml", "document.xml"))
             Response.set_content(Body.toStdString(), "text/xml; charset=utf-8");
-    });
+    };
+    OnWithOwnDraws(Server, Path, FRandom, answer);
 }
 
 void FlakyStation::ServePicture(const std::string& Path, QByteArray Picture)
 {
-    Server.On(Path, [this, Picture](const httplib::Request&, httplib::Response& Response) {
+    const auto answer = [this, Picture](const httplib::Request&, httplib::Response& Response) {
         if (!Misbehave(NextMood(70), Response, Picture, "image/png", "picture.png"))
             Response.set_content(Picture.toStdString(), "image/png");
-    });
+    };
+    OnWithOwnDraws(Server, Path, FRandom, answer);
 }
 
 QByteArray FlakyStation::NowPlaying()
@@ -188,6 +265,8 @@
         FStalled = false;
         return;
     }
+    // Drawn outside any request, so from FRandom, which the handlers leave alone: the order of drops
+    // and stalls follows from the seed, however many requests came in between.
     if (RandomBetween(0, 1) == 0) {
         Server.DropAudioStreams();
     } else {
